The formatted-input rules are only checked against an input made from a temporary file, although readers also scan directories held in a block of memory. Run every row of the rule table over a memory input too, with the same expected result, stored values and next unread character. The memory run should also notice a read that goes past the stated size of the block.

YieldsStoresAndLeavesTheRest writes the input of a case to a tmpfile, rewinds it, wraps it with input_of and then checks four things: the result of scan_text, the number, the text, and the byte that read_byte returns next. That is the only kind of input the table meets. The input class serves a file from cached windows and a memory block directly, so the two probably take different paths when bytes are fetched. A mistake at the end of a memory block could therefore pass all the rules as they are run now.

The expectations do not depend on where the bytes come from, so I want one copy of them. I move the target setup and the four checks into a helper, expect_case, which takes the case and an input by reference. The existing test keeps its name and its file handling, and calls the helper. A second TEST_P on the same fixture builds the memory input and calls the same helper. Because both are value-parameterized tests of TextScanRules, every row runs in both without a change to the table. I could instead loop over both inputs inside one test, but then a failure would not say by its test name which input was at fault. Another table for memory would only duplicate expectations.

The end of the block deserves some care. If I passed the bytes of the case's std::string directly, the byte after them would be the string's terminating zero. A scan that ran one byte too far would find no digit there, and the stored number would look correct. So I copy the input into a longer string with a "7" appended, and give input_from_memory only the size of the original input. The digit can extend a number, a word or a negated scan set, so an overrun has a visible effect.

Take the input "7" with the pattern "%d%*[^\r]\r" and a number target. Today it is read from the file only, and the case expects the result 1, the number 7 and EOF as the next character. In the memory run the string holds "77" with a stated size of 1, and the same three values are expected. A scan that ignored the size would store 77. For an empty input the string holds just "7" and the size is 0, so the scan must report the end of input rather than find a number.

The block has to outlive the input, since input_from_memory leaves the bytes with the caller. A local string declared before the input satisfies that. The helper uses only EXPECT checks, so a failed expectation still returns to the file test and its fclose runs. The ASSERT_NE on the tmpfile stays in the test body, where it ends that test directly. The memory test needs no temporary file at all.

@@ -73,14 +73,8 @@
 
 class TextScanRules : public testing::TestWithParam<scan_case> {};
 
-TEST_P(TextScanRules, YieldsStoresAndLeavesTheRest) {
-    const scan_case& c = GetParam();
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    if (!c.input.empty()) fwrite(c.input.data(), 1, c.input.size(), f);
-    rewind(f);
-    std::unique_ptr<input> in = input_of(f);
-
+// Checks one case over an input that stands at the first byte of the case.
+void expect_case(const scan_case& c, input& in) {
     int16_t number = unset_number;
     char text[text_size];
     snprintf(text, sizeof text, "%s", unset_text);
@@ -92,11 +86,32 @@
                                        : text_target(text, sizeof text);
     }
 
-    EXPECT_EQ(scan_text(*in, c.pattern, targets, count), c.result);
+    EXPECT_EQ(scan_text(in, c.pattern, targets, count), c.result);
     EXPECT_EQ(number, c.number);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(read_byte(*in), c.next);
+    EXPECT_EQ(read_byte(in), c.next);
+}
+
+TEST_P(TextScanRules, YieldsStoresAndLeavesTheRest) {
+    const scan_case& c = GetParam();
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    if (!c.input.empty()) fwrite(c.input.data(), 1, c.input.size(), f);
+    rewind(f);
+    std::unique_ptr<input> in = input_of(f);
+    expect_case(c, *in);
     fclose(f);
+}
+
+// The same rules over a block of memory. A digit stands right behind the
+// block: it would lengthen a number, a word or a negated set that is read
+// past the block's size.
+TEST_P(TextScanRules, HoldsInsideABlockOfMemory) {
+    const scan_case& c = GetParam();
+    const std::string block = c.input + "7";
+    input in;
+    input_from_memory(in, reinterpret_cast<const uint8_t*>(block.data()), c.input.size());
+    expect_case(c, in);
 }
 
 std::string case_name(const testing::TestParamInfo<scan_case>& info) {
